The typography tests repeat the same hand-written loops to read results. Counting a glyph in the draw list is written out in two tests, in two different styles. Picking decorations of one kind is written out three times, and stepping a line iterator for baselines twice. The loops sit between the checks, so it is hard to see what a test claims, and a mistake in one copy could go unnoticed. Please give these three kinds of reading one shared form in this test class, so that the tests mostly state expectations. The checks must stay as strict as they are now, and the library itself must not change.

Some of the tests in this class check results that come from two sources: the draw list and the line iterator. The class comment speaks of two helpers, one for the first line's first font and one for the hyphen flags. Neither of them gathers anything from the draw list or from the iterator, so the tests that need such data write their own loops.

There are three such patterns. The first counts how often a glyph id occurs over all runs of a draw list. The soft hyphen test does it with `std::count_if` per run and a cast to `int`, while the line-break part of the show test uses two nested `for` loops that add up the result of a comparison. Both compute the same number, but a reader has to check that for himself.

The second pattern goes through `decorations` and selects one `FillKind`. The overline test skips other kinds with `continue` and increments `overlines`, the small-caps loop pushes `f.rect.y` into `ys`, and the ignorables part adds a comparison to `box_fills`. These are three styles for the same filter, and in each case the real claim is in the lines after the loop or in the middle of it.

The third pattern is the line iterator. The spacing test has a lambda that collects the baseline of each line with a `do`-`while`. The soft hyphen test creates an iterator for each line, steps it `i` times, reads one baseline and frees the iterator. That second version is an indexed lookup into the list that the lambda already knows how to build.

I want three static helpers in `TypographyTest`: `drawn_count`, `fills_of` and `baselines_of`. The class is the right home, because its comment already explains how its helpers relate to lazily built lines, and because the tests that need them share that class. The shared layout fixture would be another candidate, but it serves the other layout tests as well, and nothing here shows that they need these helpers. Keeping them local leaves every other test file alone.

`fills_of` returns a vector of copied `velto::Fill` values instead of a count or a list of y positions. The three users need different things: the overline test looks at the rectangle and the paint, the small-caps loop compares two y values, and the ignorables part only needs to know that there is at least one fill. Whole fills serve all three. Copying also avoids a lifetime trap: the draw list is lent and is valid only until the layout or its context changes, whereas the copies stay usable. A `Fill` is a kind, a rectangle and a paint, so copying a handful of them in a test costs nothing worth saving.

One limit of `fills_of` deserves a comment. `FillKind` also has a `Background` value, but background fills are kept in the separate `backgrounds` vector of the draw list. A call with that kind would return an empty vector, which could look like a missing background. The present tests ask only for overlines, strikethroughs, underlines and unknown boxes, so I leave the helper to decorations and say so above it.

`drawn_count` has a limit of its own, which the present loops share. Glyph ids are only meaningful within a font, and the count compares ids across all runs without looking at the run's font. The tests take the id from `glyph_of`, which uses the first font of the first line, and so they rely on the inserted glyph being drawn with that font. I keep exactly this behaviour and state the condition above the helper. Adding a font comparison would change what is checked, and that is not the aim here.

For a concrete case, take the soft hyphen test at one width, and suppose that the text falls into four lines with a hyphen at the end of the first three. Today the `std::count_if` loop adds up the matches per run and leaves `hyphens` at 3, and `breaks` is 3 as well. With the helper, `drawn_count(soft, hyphen)` adds up the same matches over the same runs and also returns 3. If one hyphen were flagged but not drawn, both forms would give 2 against 3, and the `EXPECT_EQ` would fail in the same way.

In the same four-line case, the check to the right of line 2 needs the third baseline. Today a new iterator is stepped twice and then read. `baselines_of(soft).at(2)` walks all the lines and picks the third entry, which is the same value, because the helper pushes one baseline before each step. It takes a few more steps per line than before, which does not matter for a layout of this size. I use `at` instead of plain indexing on purpose. If the iterator ever yielded fewer lines than the line count, `at` would throw and the test would fail at that point, while an unchecked index would read past the end of the vector.

The lambda in the spacing test stays, but its body shrinks to a call of `baselines_of(layout)`. The test asks for the baselines again after changing settings on the same layout, so a short local name that is bound to this layout still reads well, and the later calls need no change. The remark about the `do`-`while` belongs to the loop and moves with it. For the text "one\ntwo\nthree" the result is still a vector of three baselines, which the later comparisons index as before.

The overline test has an ordering constraint: `lines[0]` may only be read once the layout has been laid out. Today the call to `layout_draw_list` takes care of that. `fills_of` makes the same call, so it has to stand before the reference to `lines[0]`, and the comment should say so. I put the check that there is one overline ahead of the loop over the fills. It remains an `EXPECT_EQ`, so a wrong count does not stop the checks on the fills that do exist.

In the small-caps loop the size check has to remain an `ASSERT_EQ`, because the next line reads the second element. For each of the three kinds, the present loop gathers two y values, and the helper returns two fills whose `rect.y` are those same values in the same order. The comment that mentions `ys[1]` has to follow the new name. For the ignorables, "more than zero matches" becomes "the returned vector has a size greater than zero", which is the same condition.

No new test case is needed, since the existing checks exercise all three helpers. What has to hold is that each expectation keeps its strictness: exact counts for hyphens, overlines and line-break marks, two fills per kind for small caps, and at least one box for the ignorables. The class comment also has to change, because it would otherwise still speak of two helpers. `<algorithm>` remains necessary, since `drawn_count` uses `std::count_if`.

@@ -13,13 +13,48 @@
 using velto::FillKind;
 
 // Lays out short texts through the public calls, then checks the results against the engine's own
-// lines, runs and glyphs and against the draw list. The two helpers reach into the first line's
-// first font and into the hyphen flags of a line's runs, so the tests can tell what was inserted
-// from what was in the text. Lines are built on demand: a test must ask for a size, a line count
-// or the draw list before it reads impl->lines. References into a layout's lines or draw list are
-// used before that layout is unreferenced.
+// lines, runs and glyphs and against the draw list. glyph_of and ends_with_hyphen reach into the
+// first line's first font and into the hyphen flags of a line's runs, so the tests can tell what
+// was inserted from what was in the text. drawn_count and fills_of search the draw list, and
+// baselines_of walks the lines. Lines are built on demand: a test must ask for a size, a line
+// count or the draw list before it reads impl->lines. References into a layout's lines or draw
+// list are used before that layout is unreferenced.
 class TypographyTest : public LayoutTest {
 protected:
+    // How many times the layout draws the glyph, over all runs of its draw list. Glyph ids belong
+    // to a font and the runs' fonts are not compared, so the id must come from the font that the
+    // glyph is expected in. Lays the text out if needed.
+    static int drawn_count(VeltoLayout *layout, uint32_t glyph)
+    {
+        int count = 0;
+        for (const auto &run : velto::layout_draw_list(layout).runs)
+            count += (int) std::count_if(run.glyphs.begin(), run.glyphs.end(),
+                                         [&](const auto &g) { return g.glyph == glyph; });
+        return count;
+    }
+    // The decorations of one kind, in the order they are drawn. Backgrounds have a list of their
+    // own and are not found here. The fills are copies, so they outlive the draw list. Lays the
+    // text out if needed.
+    static std::vector<velto::Fill> fills_of(VeltoLayout *layout, FillKind kind)
+    {
+        std::vector<velto::Fill> fills;
+        for (const auto &fill : velto::layout_draw_list(layout).decorations)
+            if (fill.kind == kind)
+                fills.push_back(fill);
+        return fills;
+    }
+    // The baselines of the layout's lines, first to last. The iterator starts on the first line,
+    // hence the do-while: stepping first would lose that baseline.
+    static std::vector<int> baselines_of(VeltoLayout *layout)
+    {
+        std::vector<int> baselines;
+        VeltoLayoutIter *iter = velto_layout_get_iter(layout);
+        do
+            baselines.push_back(velto_layout_iter_get_baseline(iter));
+        while (velto_layout_iter_next_line(iter));
+        velto_layout_iter_free(iter);
+        return baselines;
+    }
     // The glyph of ch in the layout's first font.
     static uint32_t glyph_of(VeltoLayout *layout, gunichar ch)
     {
@@ -89,12 +124,7 @@
             EXPECT_LE(logical.width, width * VELTO_SCALE) << "line " << i;
             // Right of the hyphen is the end of the line's own text.
             int index = -1, trailing = 0;
-            VeltoLayoutIter *iter = velto_layout_get_iter(soft);
-            // A new iterator stands on the first line, so i steps bring it to line i.
-            for (int k = 0; k < i; k++)
-                velto_layout_iter_next_line(iter);
-            int baseline = velto_layout_iter_get_baseline(iter);
-            velto_layout_iter_free(iter);
+            const int baseline = baselines_of(soft).at(i);
             // 1000 pixels is far to the right of the widest line tried, so the hit falls past the
             // inserted hyphen, and the baseline picks the line.
             velto_layout_xy_to_index(soft, 1000 * VELTO_SCALE, baseline, &index, &trailing);
@@ -106,10 +136,7 @@
         // The text holds no U+2010 of its own, so a hyphen glyph in the draw list must have been
         // inserted. Comparing the total with the flagged lines shows that the flag and what is
         // drawn agree.
-        int hyphens = 0;
-        for (const auto &run : velto::layout_draw_list(soft).runs)
-            hyphens += (int) std::count_if(run.glyphs.begin(), run.glyphs.end(),
-                                           [&](const auto &g) { return g.glyph == hyphen; });
+        const int hyphens = drawn_count(soft, hyphen);
         int breaks = 0;
         for (int i = 0; i + 1 < n; i++)
             breaks += ends_with_hyphen(soft, i);
@@ -195,17 +222,8 @@
     EXPECT_EQ(velto_layout_get_spacing(layout), 0);
     EXPECT_EQ(velto_layout_get_line_spacing(layout), 0.0f);
     // Captures the layout by reference, so each call reads the baselines under the settings then
-    // in force. The iterator starts on the first line, hence the do-while: stepping first would
-    // lose that baseline.
-    auto baselines = [&] {
-        std::vector<int> b;
-        VeltoLayoutIter *iter = velto_layout_get_iter(layout);
-        do
-            b.push_back(velto_layout_iter_get_baseline(iter));
-        while (velto_layout_iter_next_line(iter));
-        velto_layout_iter_free(iter);
-        return b;
-    };
+    // in force.
+    auto baselines = [&] { return baselines_of(layout); };
     auto base = baselines();
     VeltoRectangle line0;
     velto_layout_line_get_extents(velto_layout_get_line_readonly(layout, 0), nullptr, &line0);
@@ -252,20 +270,16 @@
 {
     VeltoLayout *layout =
         markup_layout("DejaVu Sans 12", "<span overline='single' overline_color='red'>over</span>");
-    // Building the draw list also lays out the text, so it comes before lines[0] is read.
-    const DrawList &list = velto::layout_draw_list(layout);
+    // Asking for the fills also lays out the text, so it comes before lines[0] is read.
+    const std::vector<velto::Fill> overlines = fills_of(layout, FillKind::Overline);
     const velto::Line &line = *layout->impl->lines[0];
-    int overlines = 0;
-    for (const auto &f : list.decorations) {
-        if (f.kind != FillKind::Overline)
-            continue;
-        overlines++;
+    EXPECT_EQ(overlines.size(), 1u);
+    for (const auto &f : overlines) {
         EXPECT_EQ(f.rect.y, line.y); // the ascent above the baseline
         EXPECT_EQ(f.rect.width, line.width);
         EXPECT_TRUE(f.paint.has_color);
         EXPECT_EQ(f.paint.color.red, 0xffff);
     }
-    EXPECT_EQ(overlines, 1);
     VeltoRectangle ink;
     velto_layout_get_extents(layout, &ink, nullptr);
     EXPECT_LE(ink.y, line.y);
@@ -278,14 +292,11 @@
                                         "strikethrough='true' underline='single'>Hello</span>");
     // The capital H and the smaller "ello" are separate runs, so each kind gives two fills. Equal
     // y values show that the smaller font does not move its part of the line. The size check stops
-    // the test before ys[1] could be read out of range.
+    // the test before fills[1] could be read out of range.
     for (FillKind kind : {FillKind::Overline, FillKind::Strikethrough, FillKind::Underline}) {
-        std::vector<int> ys;
-        for (const auto &f : velto::layout_draw_list(caps).decorations)
-            if (f.kind == kind)
-                ys.push_back(f.rect.y);
-        ASSERT_EQ(ys.size(), 2u) << (int) kind;
-        EXPECT_EQ(ys[0], ys[1]) << (int) kind;
+        const std::vector<velto::Fill> fills = fills_of(caps, kind);
+        ASSERT_EQ(fills.size(), 2u) << (int) kind;
+        EXPECT_EQ(fills[0].rect.y, fills[1].rect.y) << (int) kind;
     }
     g_object_unref(caps);
 
@@ -394,24 +405,17 @@
     velto_layout_get_size(boxes, &boxes_w, nullptr);
     EXPECT_GT(boxes_w, hidden_w);
     EXPECT_EQ(velto_layout_get_unknown_glyphs_count(boxes), 0);
-    int box_fills = 0;
     // The boxes use the same fill kind as unknown glyphs, while the count checked above stays at
     // 0.
-    for (const auto &f : velto::layout_draw_list(boxes).decorations)
-        box_fills += f.kind == FillKind::UnknownBox;
-    EXPECT_GT(box_fills, 0);
+    EXPECT_GT(fills_of(boxes, FillKind::UnknownBox).size(), 0u);
     g_object_unref(hidden);
     g_object_unref(boxes);
 
     VeltoLayout *breaks = markup_layout("DejaVu Sans 12", "<span show='line-breaks'>a\nb</span>");
     const uint32_t mark = glyph_of(breaks, 0x23CE);
-    int marks = 0;
     // All runs are searched, since the mark need not share a run with the letters; one newline
     // must give one mark.
-    for (const auto &run : velto::layout_draw_list(breaks).runs)
-        for (const auto &g : run.glyphs)
-            marks += g.glyph == mark;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(drawn_count(breaks, mark), 1);
     g_object_unref(breaks);
 }
 
